The cutscene tests try three scene settings in one way only. The fade panel always has Win on, and the level fade call always has DeactivatePlayerCar on. No clip hands over to more than one next controller. A panel that completed the level regardless of Win would pass, and so would a fade call that never hid the car, because the test's own action shows the car again. Please cover Win off, DeactivatePlayerCar both on and off with no actions bound, and a handover to two controllers. Existing checks should stay as they are.

The shared fade panel scene is a fixed string with "Win": true written into it, and every test that opens it gets that value. The same holds for fade_call: its caller chooses the actions bound to fadeEvent, but DeactivatePlayerCar is always true. Both settings are plain scene data that a level author can turn off, and nothing here shows what happens when they do.

For Win the risk is easy to state. A CutSceneFade that raised GameManager::Level_Complete without reading Win would satisfy a scene where Win is true. A fade used in the middle of a level would then end that level, because GameManager completes the level once the flag is raised. The only way to tell the two behaviours apart is a panel with Win off that still reaches its switch.

The car case is weaker than it looks. FadeCallHidesTheCarAtBlackBeforeItsActionsAndFadesBack binds an action that shows the car again, so the car ends up shown. That outcome proves the order if the hide happens at all, but it is also what a Fade_Call that never touches the car would produce. The hide itself needs a scene in which nothing shows the car afterwards.

The third gap is AnimToPlay. It is a list, and AnimStop is documented to switch on every controller in it, in order. As far as I know the chain test gives each clip a single successor, which is worth confirming. An implementation that started only the first entry would then go unnoticed, and one shot moving two characters is an ordinary use of a list.

For the two fade scenes I want the existing builders to take the setting, rather than copy the JSON. A second panel constant that differs in one word would drift from the first as soon as somebody changed an id. Changing the field through the component after loading is another option, but it would skip reading false from scene data, which is how a level supplies the value.

So fade_panel becomes a function with a win parameter that defaults to true. Called as fade_panel(), it yields "Win": true and the same JSON text as today, so the tests that open it keep their scene. Called as fade_panel(false), it yields "Win": false and differs in nothing else. The price is that each place that uses the constant has to call the function, including the time scale test, where the explicit std::string conversion is no longer needed.

fade_call gets the same treatment with a hide_car parameter, also true by default. fade_call("[]") keeps producing "DeactivatePlayerCar": true, while fade_call("[]", false) writes false there. Existing calls pass only the actions and compile unchanged. The comment inside the builder speaks of "the argument", which stops being clear with two parameters, so it has to name them.

The Win test must not pass merely because the fade has not acted yet. It therefore advances 1.025 s, one frame of 0.025 s beyond the switch at 1 s, and first checks that Level Objects is shown and Cutscene Rig is hidden. Only then does a Level_Complete that is still false mean something. With the default panel the flag would be true at that moment.

It then runs another 2 s, to 3.025 s, which is past the point where the panel hides itself. Checking the flag again there also covers a component that raises it on the way back to clear. Level_Complete is a static, but it is reset with the other described statics between tests, so a win in an earlier test should not leak into this one.

For the car I use a test parameterized on the bool itself, since the two settings share every step and differ in one expectation. With no actions bound, the car's state at black depends on DeactivatePlayerCar alone. After 1.975 s the car must still be shown in both settings, and the next frame reaches 2 s, where the screen is black. There the car is hidden for true and shown for false.

Checking the car just before black matters for the true case. Without it, a component that hid the car as soon as the fade began would pass, and the player would see the car vanish. Both settings also wait 2 s more and expect a clear fade image, so the setting cannot disturb the way back. I do not check the car again at that point, because whether something later shows it is a separate question.

The handover test has one clip, Lead, with two controllers in its AnimToPlay and a fourth object, Extra, that is disabled and not in the list. Extra guards against the opposite mistake, where stopping a clip starts every disabled controller in the scene. Left and Right use the Move controller, which has no events, so nothing in their own clips can switch them off during the checks.

I keep the times away from the frame in which the handover happens. Lead ends at about 1 s, so at 0.75 s it is still enabled and the pair is not. At 1.25 s Lead is off and each of the pair has played for about 0.25 s, which puts its x near 0.25. A tolerance of 0.06 leaves room for one frame of 0.025 at the start of Lead and another at the handover.

Checking x as well as enabled() is deliberate, because a controller can be enabled and still not move its object. I leave out a check on the order in which the two are started, since both start within the same call and the scene offers no visible trace of it. None of this needs a new include or a change to a component, and all of it relies on behaviour the components already document.

@@ -68,17 +68,22 @@
 
 // ---- CutSceneFade and CutScene_Skip
 
-constexpr const char* fade_panel = R"(
+// Builds a hidden fade panel, the objects it switches and the skip button that shows it. win is
+// written to the panel's Win field.
+std::string fade_panel(bool win = true) {
+    return R"(
   {"id": 1, "name": "Fade", "active": false, "components": [{"type": "Image"}, {"type": "CutSceneFade", "fields": {
-      "ObjectToactivate": [2], "ObjectToDeactivate": [3, 4], "Win": true}}]},
+      "ObjectToactivate": [2], "ObjectToDeactivate": [3, 4], "Win": )"s +
+           (win ? "true" : "false") + R"(}}]},
   {"id": 2, "name": "Level Objects", "active": false}, {"id": 3, "name": "Cutscene Rig"},
   {"id": 4, "name": "Skip", "components": [{"type": "CutScene_Skip", "fields": {"FadeObj": 1}}]})";
+}
 
 // Follows one run through its three phases: alpha climbs at 0.5 per second, jumps to 1 when the
 // objects switch at 1 s, then falls to 0 by 3 s, when the panel hides itself. The ramp alone would
 // have reached only 0.5 at the switch, which is why full black is checked separately.
 TEST_F(CutsceneTest, CutSceneFadeSwitchesAtOneSecondAtFullBlackAndHidesClearAtThree) {
-    open(fade_panel);
+    open(fade_panel());
     const Image& image = component<Image>("Fade");
     at("Fade").set_active(true);
     EXPECT_FALSE(image.raycastTarget) << "a fade panel never takes pointer input";
@@ -108,7 +113,7 @@
 // the Skip object, since the panel lists id 4 for deactivation, so the last press calls the
 // component directly on a hidden object.
 TEST_F(CutsceneTest, TheSkipButtonShowsItsFadeOnce) {
-    open(fade_panel);
+    open(fade_panel());
     auto& skip = component<CutScene_Skip>("Skip");
     skip.Btn_Skip();
     h.advance_game(0.5);
@@ -126,12 +131,28 @@
     EXPECT_FALSE(h.shown("Level Objects"));
 }
 
+// The same panel with Win off, as a fade in the middle of a level has it: the objects still switch
+// and the panel still hides itself, but the level must not count as won.
+TEST_F(CutsceneTest, CutSceneFadeWithoutWinSwitchesButDoesNotCompleteTheLevel) {
+    open(fade_panel(false));
+    at("Fade").set_active(true);
+    // One frame past the switch at 1 s. The objects are checked first, so that a flag still down
+    // cannot come from a fade that has yet to act.
+    h.advance_game(1.025);
+    EXPECT_TRUE(h.shown("Level Objects"));
+    EXPECT_FALSE(h.shown("Cutscene Rig"));
+    EXPECT_FALSE(GameManager::Level_Complete);
+    h.advance_game(2);
+    EXPECT_FALSE(h.shown("Fade"));
+    EXPECT_FALSE(GameManager::Level_Complete) << "not raised on the way back to clear either";
+}
+
 // ---- Fade_Call
 
-std::string fade_call(const char* event) {
+std::string fade_call(const char* event, bool hide_car = true) {
     // Builds a level with a car, a UI fade image that starts clear, and a hidden Fade Call object.
-    // The argument is the JSON array of actions bound to fadeEvent; it may target id 40 (the car),
-    // 41 (the ending) or 1 (the Fade Call object itself).
+    // event is the JSON array of actions bound to fadeEvent; it may target id 40 (the car), 41 (the
+    // ending) or 1 (the Fade Call object itself). hide_car is written to DeactivatePlayerCar.
     return R"(
   {"id": 10, "name": "GameManager", "components": [{"type": "GameManager", "fields": {"PlayerCar": 40}}]},
   {"id": 20, "name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
@@ -140,9 +161,28 @@
         {"type": "Image", "fields": {"color": [0, 0, 0, 0], "raycastTarget": false}}]}]},
   {"id": 40, "name": "Car"}, {"id": 41, "name": "Ending", "active": false},
   {"id": 1, "name": "Fade Call", "active": false, "components": [{"type": "Fade_Call", "fields": {
-      "DeactivatePlayerCar": true, "fadeEvent": )"s +
-           event + "}}]}";
-}
+      "DeactivatePlayerCar": )"s +
+           (hide_car ? "true" : "false") + R"(, "fadeEvent": )" + event + "}}]}";
+}
+
+class FadeCallCarTest : public CutsceneTest, public ::testing::WithParamInterface<bool> {};
+
+// Binds no actions, so the car's state at black comes from DeactivatePlayerCar alone. An action that
+// shows the car again would hide the difference between a car hidden first and one never hidden.
+TEST_P(FadeCallCarTest, TheCarIsHiddenAtBlackOnlyWithDeactivatePlayerCar) {
+    open(fade_call("[]", GetParam()));
+    at("Fade Call").set_active(true);
+    h.advance_game(1.975);
+    EXPECT_TRUE(h.shown("Car")) << "the car must not vanish while the screen is still fading";
+    // This frame reaches black, 2 s after the show.
+    h.frame();
+    EXPECT_EQ(h.shown("Car"), !GetParam());
+    h.advance_game(2);
+    EXPECT_FLOAT_EQ(component<Image>("UI/FadeImage").alpha(), 0) << "clear again with either setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeactivatePlayerCar, FadeCallCarTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(CutsceneTest, FadeCallHidesTheCarAtBlackBeforeItsActionsAndFadesBack) {
     // The action shows the car again: it runs after the hide, so the car ends up shown.
@@ -241,6 +281,31 @@
     EXPECT_FALSE(h.shown("Rig"));
 }
 
+// Lead hands over to two controllers at once, at about 1 s. Extra is disabled as well but not in the
+// list, so it must stay off. The three use "Move", whose clip has no event that could stop them.
+TEST_F(CutsceneTest, AnimStopStartsEveryControllerOfItsListAndNoOther) {
+    open(R"(
+  {"id": 1, "name": "Lead", "components": [{"type": "Animator", "fields": {"controller": "Link"}},
+      {"type": "CutSceneAnimator", "fields": {"AnimToPlay": [2, 3]}}]},
+  {"id": 2, "name": "Left", "components": [{"type": "Animator", "enabled": false, "fields": {"controller": "Move"}}]},
+  {"id": 3, "name": "Right", "components": [{"type": "Animator", "enabled": false, "fields": {"controller": "Move"}}]},
+  {"id": 4, "name": "Extra", "components": [{"type": "Animator", "enabled": false, "fields": {"controller": "Move"}}]})");
+    h.advance_game(0.75);
+    EXPECT_TRUE(animator("Lead").enabled());
+    EXPECT_FALSE(animator("Left").enabled());
+    EXPECT_FALSE(animator("Right").enabled());
+    h.advance_game(0.5);
+    EXPECT_FALSE(animator("Lead").enabled());
+    EXPECT_TRUE(animator("Left").enabled());
+    EXPECT_TRUE(animator("Right").enabled());
+    EXPECT_FALSE(animator("Extra").enabled());
+    // Both have played for about 0.25 s; the tolerance covers a frame at Lead's start and another at
+    // the handover.
+    EXPECT_NEAR(x("Left"), 0.25f, 0.06f);
+    EXPECT_NEAR(x("Right"), 0.25f, 0.06f);
+    EXPECT_FLOAT_EQ(x("Extra"), 0);
+}
+
 struct InitialCase {
     bool initial_anim;
     bool stays_enabled;
@@ -337,7 +402,7 @@
     // Puts a fade, a moving clip, a random counter, a delayed parameter and two text components in
     // one scene, so that each kind of wait is frozen together. The added ids start at 7 to stay
     // clear of 1 to 4, which the fade panel uses.
-    open(std::string(fade_panel) + R"(,
+    open(fade_panel() + R"(,
       {"name": "Bystander", "components": [{"type": "Animator", "fields": {"controller": "Move"}},
           {"type": "CutSceneRandomAnimation"}, {"type": "CutSceneAnimEvent",
           "fields": {"EventName": "Blend", "Value": 1, "WaitTime": 0.5}}]},
